A contribution rule row that lists several NCMs in CODIGONCM separated by semicolons, such as "8471.30; 8473", is read as one long code, so the products it names get the wrong rate. Each listed NCM should count as its own prefix, with the row's rate and activity code.

Regras builds one Regra per row and fills Ncm by passing the whole CODIGONCM text through SoDigitos, which keeps digits and drops everything else. That suits dots, but it also removes a semicolon. "8471.30; 8473" becomes the single prefix 8471308473, which is longer than any eight-digit NCM, so a product such as 84733041 finds no rule and gets rate 0. A shorter list fails too: "8471;3012" becomes 84713012, which looks like a complete code and can match only that one of the eight-digit products that the row meant.

I want to split the text before the digits are extracted, because afterwards the boundary is lost. Nutil::StrToStrArray already splits on a separator and keeps empty parts, so a small helper beside SoDigitos can clean each part and discard those without digits. I accept only the semicolon: treating a comma as a separator as well would change how a single code typed with a comma is read today. Expanding the list while loading also means that the lookups keep working on plain prefixes and need no knowledge of lists.

The check for an already known rule has to run for each prefix, not once per row. If a 2026 row holds "8471;8473" and a 2025 row holds "8473;8501", the newer row supplies 8471 and 8473, and the older one adds only 8501. A prefix repeated within one list is dropped by the same check. When the text has no digits, the helper returns one empty prefix, so a row with only an operation still yields its operation rule, and a row with neither is still skipped before its rate is read.

A test should pin down that "8471.30; 8473" gives the row's rate and activity code to both 84713012 and 84733041, that a trailing semicolon adds no rule, and that a newer row overrides just the prefixes it shares with an older list. A single code such as "8471.30" still gives 847130. Whether the CODIGONCM column is wide enough for long lists still has to be checked in the schema.

@@ -36,6 +36,16 @@
   return out;
 }
 
+// The NCM prefixes of a rule row, separated by ";": "8471.30; 8473" gives 847130 and 8473. Parts without
+// digits are left out; a text with no digits at all gives one empty prefix, that of an operation rule.
+std::vector<String> PrefixosNCM(const String& text) {
+  std::vector<String> out;
+  for (const String& parte : Nutil::StrToStrArray(text, ";"))
+    if (!SoDigitos(parte).empty()) out.push_back(SoDigitos(parte));
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
 }  // namespace
 
 // The query waits for the next lookup, which rebuilds the list even if the date is unchanged.
@@ -56,20 +66,23 @@
       VarArrayOf({FEmpresa, FData})));
   for (ds->First(); !ds->Eof(); ds->Next()) {
     Regra r;
-    r.Ncm = SoDigitos(ds->FieldByName("CODIGONCM")->AsString());
+    const std::vector<String> prefixos = PrefixosNCM(ds->FieldByName("CODIGONCM")->AsString());
     const TField* op = ds->FieldByName("CODIGOOPERACAOFIS");
     r.Operacao = op->IsNull() ? 0 : op->AsInteger();
     // A null operation was read as 0, so this row names neither a product nor an operation.
-    if (r.Ncm.empty() && r.Operacao == 0) continue;
+    if (prefixos.front().empty() && r.Operacao == 0) continue;
     r.Aliquota = ds->FieldByName("ALIQUOTA")->AsFloat();
     r.Atividade = Trim(ds->FieldByName("CODIGOATIVIDADE")->AsString());
     // A row with an NCM is compared by NCM alone, even if it also carries an operation. With 8471
     // dated 2026-03-01 and 2025-01-01, the 2026 row comes first and the older one is dropped; on
-    // equal dates the lower SEQ wins.
-    const bool visto = std::any_of(FRegras.begin(), FRegras.end(), [&](const Regra& o) {
-      return r.Ncm.empty() ? o.Ncm.empty() && o.Operacao == r.Operacao : o.Ncm == r.Ncm;
-    });
-    if (!visto) FRegras.push_back(r);
+    // equal dates the lower SEQ wins. Each prefix of a list is compared on its own.
+    for (const String& ncm : prefixos) {
+      r.Ncm = ncm;
+      const bool visto = std::any_of(FRegras.begin(), FRegras.end(), [&](const Regra& o) {
+        return r.Ncm.empty() ? o.Ncm.empty() && o.Operacao == r.Operacao : o.Ncm == r.Ncm;
+      });
+      if (!visto) FRegras.push_back(r);
+    }
   }
   // Set even when no row matched, so an empty result is kept too.
   FCarregado = true;
